The PIN and PUK walk-through and the PUK-locking test open a new card session for every step, so each step connects to the simulated card, reads its identification and disconnects again. Most steps do not need this, and it makes the tests slower than their subject requires. Please cut the number of sessions these two tests open, without dropping a check, changing an expected code, detail or count, or reordering steps. A new session should remain where a test shows that the card keeps a counter, a lock or a changed PIN after a session ends.

The cost in these tests sits in onCard. Every call constructs a sim::Session, calls readCia, calls selectApplicationAndKey, and only then runs the operation it was given. When the function returns, the session is destroyed. A Session sets the mode, opens a PC/SC context, connects the card and takes a transaction, and disconnect resets the card when a PIN or PUK was presented. All of that surrounds what is often a single command.

The PinCodes walk calls onCard through its verify, change and unblock lambdas, so each EXPECT_EQ pays for a full session. That makes 16 sessions for a Virtual case and 17 for a Pcsc case, which adds the final tries query. PukLocked does the same inside its loop. With five PUK tries it opens five sessions for the wrong attempts, one for the right PUK and one for the closing PIN check, so seven in all.

The clearest waste is verify("12") followed by verify("1234567890123"). Both are expected to fail with 1160 and to cost no try, yet each connects and identifies the card anew. Nothing in those two checks depends on a session boundary between them.

I therefore want an object that holds one session and runs any number of steps in it. CardSteps does that: its constructor opens the session, and run does what the body of onCard does today, returning the same Result. onCard stays as a one-step wrapper around it, because a single operation in a session of its own is still a useful thing to ask for and its signature need not change for anyone who calls it.

I considered tuning smaller things, such as the std::function parameter or the repeated QString::fromLatin1 calls. Those costs are tiny next to a connection and a card reading, so changing them would add noise without a gain worth having. Running a whole test in one session would save the most, but it would also lose real coverage: the tests would no longer show that a counter or a lock outlives the session that caused it. The boundaries have to be chosen, not simply removed.

Inside run, readCia happens once per session, guarded by a flag that is set only after the call returns. I keep it inside the try block instead of moving it to the constructor. Today an SCException from readCia becomes a Result with its code, and a test then reports a readable mismatch; in the constructor it would escape as an exception. If the reading fails, the flag stays false and the next step tries again.

selectApplicationAndKey still runs before every step. An earlier step may have left something else selected on the card, and I do not want one step's outcome to depend on that. The Result is also a fresh local for each step. This matters because the operation writes triesLeft by reference: after the wrong PIN has left 2, the refusal of "12" must still compare equal to failed(1160), whose count is 0.

The main question is whether the steps give the same answers without a reset between them. The comment in the Pcsc branch helps here, since it says that the simulator's HTTP front end has no reset. The Virtual cases therefore already run this sequence of PIN steps with no reset in between, and expect exactly the same results. The Pcsc cards probably behave alike, as they come from the same simulator, though a run in both modes still has to confirm it.

For PinCodes I split the walk where persistence is the point. The first session covers the right PIN, the wrong one and the two bad lengths. The second begins with the change using a wrong PIN, whose detail 63c1(0) is only right if the 2 tries left earlier survived the boundary. The third begins after the PIN is blocked, so 1162 and 6983(0) show that the block persists. The PUK steps form the fourth, and the fifth checks in a new session that 4321 really became the PIN.

The last two boundaries protect the ending. The original PIN is verified in a sixth session, after the change back to it, so the change is seen to last. The Pcsc tries query then needs a seventh, because it expects ok(3), and in the session that verified the PIN the answer would probably describe a verified PIN instead. A Pcsc case thus goes from 17 sessions to 7 and a Virtual case from 16 to 6, with every expected value and the order as they are.

PukLocked needs the same care, because its loop also shows that the PUK count survives from one session to the next. I give the first attempt a session and the second attempt a new one, and let the rest share the second. From 5 tries, the first attempt gives 1170 with 4 left, and the second must give 3 in a different session, exactly as now. The third and fourth give 2 and 1, and the fifth gives 1172 and leaves the loop.

After the loop, the right PUK is tried in a new session, so the lock itself is still checked across a boundary. The PIN1 check can follow in that same session, since it only asks whether the PIN works while the PUK is locked. That brings this test from seven sessions to three when the PUK starts with 5 tries. The loop still makes no assumption about the starting count.

One lifetime detail needs attention. Two sessions must not overlap on the same card, because each holds a transaction. Holding the object in a std::optional and calling emplace handles this, as emplace destroys the old value before it constructs the new one. The old card is therefore disconnected, and reset if a PIN or PUK was presented, before the next connection begins. It also avoids any move, which a Session could not offer because its PcscContext member deletes both copying and moving.

The existing assertions are the right guard for this work, so I add no new expectations and keep each one there is. The comments do need to follow: the opening one says that each operation runs in a session of its own, and the Pcsc one says that the verification ended with its operation, and neither would be true any more. I also want the opening comment to say that the session boundaries are deliberate, so that nobody later merges them for a little more speed. I have no timings, so the gain I claim is the number of sessions, connections and identification reads saved.

@@ -1,9 +1,11 @@
 /*
  * Checks PIN and PUK operations on simulated cards by the error code, detail and remaining tries
- * they produce. Each operation runs in a session of its own through onCard, which turns an
- * exception into a Result that can be compared as a whole. The card keeps its counters and PINs
- * between sessions, so the steps within a test build on each other and their order must not be
- * changed.
+ * they produce. The operations run through CardSteps, which turns an exception into a Result that
+ * can be compared as a whole. Every session connects the card and reads its identification, so
+ * steps share one where they can; a new session starts where a test shows what the card keeps
+ * after the last one ended. Those boundaries are part of the checks. The card keeps its counters
+ * and PINs between sessions, so the steps within a test build on each other and their order must
+ * not be changed.
  */
 #include "simulatedcards.h"
 
@@ -42,22 +44,45 @@
     return {code, QString::fromLatin1(detail), tries};
 }
 
+using Operation = std::function<void(BufferedCard&, int&)>;
+
+// Steps on one card that share a session: one connection and one reading of the card's
+// identification for all of them. The session ends with the object.
+class CardSteps {
+public:
+    CardSteps(Mode mode, int index, int kind) : session_(mode, index), kind_(kind) {}
+
+    Result run(const Operation& operation) {
+        BufferedCard& card = session_.card();
+        // Lives outside the try block because the operation writes triesLeft by reference: a count
+        // set before the exception is thrown is kept and returned with the code. Each step has its
+        // own, so no count is carried over from the step before.
+        Result result;
+        try {
+            // Read here and not in the constructor, so that a failure gives a Result as well.
+            if (!ciaRead_) {
+                card.readCia();
+                ciaRead_ = true;
+            }
+            // Repeated for each step, which must not depend on what the last one left selected.
+            card.selectApplicationAndKey(kind_, 0);
+            operation(card, result.triesLeft);
+        } catch (const SCException& e) {
+            result.code = e.code();
+            result.detail = e.detail();
+        }
+        return result;
+    }
+
+private:
+    sim::Session session_;
+    int kind_;
+    bool ciaRead_ = false;
+};
+
 // One operation on a card in a session of its own, as the card operations run them.
-Result onCard(Mode mode, int index, int kind, const std::function<void(BufferedCard&, int&)>& operation) {
-    sim::Session session(mode, index);
-    BufferedCard& card = session.card();
-    // Lives outside the try block because the operation writes triesLeft by reference: a count set
-    // before the exception is thrown is kept and returned with the code.
-    Result result;
-    try {
-        card.readCia();
-        card.selectApplicationAndKey(kind, 0);
-        operation(card, result.triesLeft);
-    } catch (const SCException& e) {
-        result.code = e.code();
-        result.detail = e.detail();
-    }
-    return result;
+Result onCard(Mode mode, int index, int kind, const Operation& operation) {
+    return CardSteps(mode, index, kind).run(operation);
 }
 
 class PinCodes : public ::testing::TestWithParam<std::tuple<Mode, int, int>> {};
@@ -68,46 +93,57 @@
     const QString pin = QString::fromLatin1(kind == 0 ? sim::kPin1 : sim::kPin2);
     // Same length as the right one: cards without padding split old and new PIN by length.
     const QString wrong(pin.size(), QLatin1Char('9'));
+    std::optional<CardSteps> card;
+    // emplace destroys the old value first, so the running session ends before the next one starts.
+    const auto newSession = [&] { card.emplace(mode, index, kind); };
     const auto verify = [&](const QString& value) {
-        return onCard(mode, index, kind, [&](BufferedCard& c, int& t) { c.verifyPin(value, t, kind); });
+        return card->run([&](BufferedCard& c, int& t) { c.verifyPin(value, t, kind); });
     };
     // changePin reports no counter, so the expected results of a change have 0 tries; the count
     // appears only in the status word of the detail.
     const auto change = [&](const QString& from, const QString& to) {
-        return onCard(mode, index, kind, [&](BufferedCard& c, int&) { c.changePin(from, to, kind); });
+        return card->run([&](BufferedCard& c, int&) { c.changePin(from, to, kind); });
     };
     const auto unblock = [&](const QString& puk, const QString& to) {
-        return onCard(mode, index, kind, [&](BufferedCard& c, int& t) { c.unblockPin(puk, to, t, kind); });
+        return card->run([&](BufferedCard& c, int& t) { c.unblockPin(puk, to, t, kind); });
     };
 
     // The counter starts at 3. The wrong PIN leaves 2, the PINs of 2 and 13 digits are refused
     // without costing a try, and the change with a wrong PIN leaves 1 (63c1). The next wrong PIN
     // blocks it, after which the right one fails too, with 6983 on a change.
+    newSession();
     EXPECT_EQ(verify(pin), ok());
     EXPECT_EQ(verify(wrong), failed(1161, "", 2));
     EXPECT_EQ(verify("12"), failed(1160));
     EXPECT_EQ(verify("1234567890123"), failed(1160));
+    // The count of 2 outlives its session.
+    newSession();
     EXPECT_EQ(change(wrong, "4321"), failed(1153, "63c1(0)"));
     EXPECT_EQ(change(pin, "12"), failed(1160));
     EXPECT_EQ(verify(wrong), failed(1162));
+    // So does the block.
+    newSession();
     EXPECT_EQ(verify(pin), failed(1162));
     EXPECT_EQ(change(pin, "4321"), failed(1153, "6983(0)"));
 
     // A wrong PUK costs one of its own tries and leaves 4, whereas a PUK of the wrong length has a
     // code of its own. The right PUK sets 4321 as the PIN, which the later change turns back into
-    // the original.
+    // the original. Each new PIN is verified in the session after the one that set it.
+    newSession();
     EXPECT_EQ(unblock("87654321", "4321"), failed(1170, "", 4));
     EXPECT_EQ(unblock("123", "4321"), failed(1171));
     EXPECT_EQ(unblock(sim::kPuk, "4321"), ok());
+    newSession();
     EXPECT_EQ(verify("4321"), ok());
     EXPECT_EQ(unblock(sim::kPuk, "12"), failed(1160));
     EXPECT_EQ(change("4321", pin), ok());
+    newSession();
     EXPECT_EQ(verify(pin), ok());
     if (mode == Mode::Pcsc) {
-        // The verification above ended with its operation (the simulator's HTTP front end has
+        // The verification above ended with its session (the simulator's HTTP front end has
         // no reset).
-        EXPECT_EQ(onCard(mode, index, kind, [&](BufferedCard& c, int& t) { t = c.pinTriesLeft(kind); }),
-                  ok(3));
+        newSession();
+        EXPECT_EQ(card->run([&](BufferedCard& c, int& t) { t = c.pinTriesLeft(kind); }), ok(3));
     }
 }
 
@@ -132,9 +168,14 @@
     // The starting count is not assumed: each failure must leave one try fewer than the one
     // before. From 5 tries, four attempts give 1170 with 4, 3, 2 and 1 left and the fifth gives
     // 1172, within the limit of six.
+    std::optional<CardSteps> card;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        last = onCard(Mode::Pcsc, index, 0,
-                      [](BufferedCard& c, int& t) { c.unblockPin(u"87654321", u"4321", t, 0); });
+        // The second attempt starts a new session, which shows that the count outlives the first
+        // one; the later attempts share it.
+        if (attempt < 2) {
+            card.emplace(Mode::Pcsc, index, 0);
+        }
+        last = card->run([](BufferedCard& c, int& t) { c.unblockPin(u"87654321", u"4321", t, 0); });
         if (last.code == 1172) {
             break;
         }
@@ -145,14 +186,16 @@
         previous = last.triesLeft;
     }
     EXPECT_EQ(last, failed(1172));
-    // Once locked, even the right PUK gets the same code.
-    EXPECT_EQ(
-        onCard(Mode::Pcsc, index, 0,
-               [](BufferedCard& c, int& t) { c.unblockPin(QString::fromLatin1(sim::kPuk), u"4321", t, 0); }),
-        failed(1172));
+    // Once locked, even the right PUK gets the same code, and a new session does not change that.
+    card.emplace(Mode::Pcsc, index, 0);
+    EXPECT_EQ(card->run([](BufferedCard& c, int& t) {
+                  c.unblockPin(QString::fromLatin1(sim::kPuk), u"4321", t, 0);
+              }),
+              failed(1172));
     // The PINs themselves still work.
-    EXPECT_EQ(onCard(Mode::Pcsc, index, 0,
-                     [](BufferedCard& c, int& t) { c.verifyPin(QString::fromLatin1(sim::kPin1), t, 0); }),
+    EXPECT_EQ(card->run([](BufferedCard& c, int& t) {
+                  c.verifyPin(QString::fromLatin1(sim::kPin1), t, 0);
+              }),
               ok());
 }
 
